The watch registry numbers its registrations and keeps each name's watchers in that order, yet it rebuilds the order whenever it routes an event. It sorts the concerned watchers twice, even when they come from one name or when each watcher is known to occur once. Dropping a descriptor rescans a watcher's whole list for every name it has there, and removing a descriptor's last registration still looks its name up. Make this work match what the registry already knows, because popular folders can concern many watchers. Targets, their order, released descriptors and the visited count must stay the same.

Every registration gets a number from `nextOrder_`, and that number is the key of the map in which a name's watchers are kept. The same number is stored in the watcher's own list in `held_`. The registry therefore has the order in which everything was made at hand in two places. The functions that route, drop and remove hardly use it, and that is where the extra work comes from.

The clearest case is `firstOfEach`. It sorts the candidates by watcher pointer and then by number, erases repeated watchers with `std::unique`, and sorts what is left by number again. The first sort destroys an order that is often already right, because `collect` walks one map from its lowest key to its highest. When an event concerns a single name, the candidates arrive exactly as the result needs them, apart from possible repeats.

`everyWatcher` has the opposite property. It takes one candidate per key of `held_`, so no watcher can come twice, but a hash map gives them in no useful order. It needs one sort and no search for repeats, and today it goes through the same two sorts as everything else. This path runs after lost events and concerns every watcher there is, so it has the most candidates.

I want `firstOfEach` to work in number order from the start. It checks with `std::is_sorted` whether the candidates are already in order and sorts them only if they are not. After that, the first time a watcher appears is its earliest registration among the candidates, so one pass that skips watchers already taken gives the right result. The `entry` flag comes from that same candidate, as it does now.

Take watchers A and B, with B at the lower address, and one name whose map holds 0 for A, 1 for B and 2 for A. The present lines sort this to B 1, A 0, A 2, reduce it to B 1, A 0, and sort again to get A, B. The new lines find 0, 1, 2 in order, take A, take B and skip the second A. The targets are A, B in both cases, and the visited count grows by 3 in both, since it is taken from the candidates before repeats are left out.

When both the file itself and a name in the folder are concerned, two maps are appended one after the other and their numbers can interleave. Say the file's map has 4 for A, and the name's map has 1 for B and 3 for A. The candidates arrive as 4, 1, 3, so the check fails and one sort gives 1, 3, 4. The result is B and then A, both as entries, because A's number 3 comes before its number 4. The present lines select the same two candidates.

Recognising a repeated watcher needs some memory of those already taken. For a handful of candidates, comparing with the targets collected so far is enough and allocates nothing more. That comparison is quadratic, though, so above a small limit I use a `std::unordered_set` reserved for the number of candidates. I set the limit to 16. It is a judgement and not a measured value, and both sides of it give identical targets.

I considered merging each map into the candidates inside `collect`, so that they would always stay sorted. That suits two maps, but when a folder moves or is deleted, every name in it contributes a map. Merging them one at a time would pass over the growing result once per name. Appending everything and sorting once is better there, so `collect` stays a plain append and only its comment states the order it gives.

In that same branch I reserve room for `registrations` candidates, since no more than that can be concerned. For `IN_IGNORED` the registrations of the file itself are left out, so the reservation may be larger than needed, and it may even serve an empty result. I accept that, because the vector lives only for this one call.

`drop` visits each registration on the descriptor and, for each one, runs `std::erase_if` over the watcher's complete list. The first run already removes all of that watcher's entries for `wd`, so later runs for the same watcher find nothing. With six held entries, three of them on `wd`, the present lines test 6 entries, then 3, then 3 again. The watcher's list is in number order, because `add` appends ever larger numbers and erasing keeps the order. A binary search for the current number therefore tells whether the entry has already gone, and the scan happens once.

It is tempting to erase only the one entry found by that search. Each such erase would shift the tail of the vector, and a watcher with many names in one folder would pay for that repeatedly. Keeping the single `std::erase_if` and skipping the later visits is simpler. A watcher whose list became empty is already gone from `held_`, and the existing check for `held_.end()` still covers it.

In `remove`, the count is decremented after the name has been looked up and its map cleaned, even when the whole watch is erased right afterwards. Decrementing first lets the last registration erase the watch and release the descriptor without hashing the name. The other registrations take the same steps as before. Descriptors enter `released` at the same point of the loop, so their sequence does not change. In `add`, the new number is larger than any in the map, so I insert it with the end as the hint.

No signature changes, and the caller that routes events calls `concerned` first and `drop` afterwards for `IN_IGNORED`, which works as before. The comparison by `order` has to serve a private nested type from outside the class, so I write it as a generic lambda, and the binary search as a small template. With the pointer comparison gone, this code no longer needs `<functional>` for `std::less`, while the set needs its own header.

Tests should pin the results and not the speed. A useful case registers a watcher twice for one name with another watcher in between, and another has a file and an entry registration with interleaved numbers. Both deserve a run with more than 16 candidates, so that the set is exercised as well. For `drop`, a watcher with several names on one descriptor and one on another must still be known afterwards, and a later `remove` must release only the other descriptor. The growth of `visitedInProcess` should be checked alongside, since it must equal the number of candidates.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -12,6 +14,23 @@
 // Read by visitedInProcess; the registry's owner serialises the writes, a test reads from
 // another thread.
 std::atomic<uint64_t> visitedRegistrations{0};
+
+// Up to so many candidates, comparing each with the watchers already taken is cheaper than
+// keeping a set of them.
+constexpr size_t kFewCandidates = 16;
+
+// Orders registrations by when they were made.
+constexpr auto kMadeEarlier = [](const auto& a, const auto& b) { return a.order < b.order; };
+
+// Whether the registration numbered `order` is among `registrations`, which are in the order
+// they were made.
+template <typename Registration>
+bool holdsOrder(const std::vector<Registration>& registrations, uint64_t order) {
+    const auto at = std::lower_bound(
+        registrations.begin(), registrations.end(), order,
+        [](const Registration& r, uint64_t wanted) { return r.order < wanted; });
+    return at != registrations.end() && at->order == order;
+}
 
 }  // namespace
 
@@ -22,7 +41,8 @@
     if (bucket == watch.names.end()) {
         bucket = watch.names.emplace(std::string(name), Bucket{}).first;
     }
-    bucket->second.emplace(order, watcher);
+    // The newest registration always goes last.
+    bucket->second.emplace_hint(bucket->second.end(), order, watcher);
     ++watch.registrations;
     held_[watcher].push_back({wd, std::string(name), order});
 }
@@ -34,14 +54,16 @@
     for (const Held& h : held->second) {
         const auto watch = watches_.find(h.wd);
         if (watch == watches_.end()) continue;
+        // The last registration takes the whole watch along, its name with it.
+        if (--watch->second.registrations == 0) {
+            watches_.erase(watch);
+            released.push_back(h.wd);
+            continue;
+        }
         const auto bucket = watch->second.names.find(h.name);
         if (bucket != watch->second.names.end() && bucket->second.erase(h.order) &&
             bucket->second.empty()) {
             watch->second.names.erase(bucket);
-        }
-        if (--watch->second.registrations == 0) {
-            watches_.erase(watch);
-            released.push_back(h.wd);
         }
     }
     held_.erase(held);
@@ -54,7 +76,8 @@
     for (const auto& [name, bucket] : watch->second.names) {
         for (const auto& [order, watcher] : bucket) {
             const auto held = held_.find(watcher);
-            if (held == held_.end()) continue;
+            // The first registration met of a watcher takes its others on `wd` along.
+            if (held == held_.end() || !holdsOrder(held->second, order)) continue;
             std::erase_if(held->second, [&](const Held& h) { return h.wd == wd; });
             if (held->second.empty()) held_.erase(held);
         }
@@ -71,6 +94,8 @@
     const auto& names = watch->second.names;
     std::vector<Candidate> candidates;
     if (mask & (IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF)) {
+        // At most every registration on the watch is concerned.
+        candidates.reserve(watch->second.registrations);
         // The watched file or folder itself went, or its watch did: every name in a folder
         // that went may lead elsewhere now. A file's watchers are told of its own move or
         // deletion, but nothing of a dropped watch (its link count or its path tells them more).
@@ -94,6 +119,7 @@
     return firstOfEach(std::move(candidates));
 }
 
+// Appends the registrations of one bucket, in the order they were made.
 void WatchRegistry::collect(const Bucket& bucket, bool entry, std::vector<Candidate>& out) const {
     for (const auto& [order, watcher] : bucket) out.push_back({order, watcher, entry});
 }
@@ -105,26 +131,37 @@
         candidates.push_back({held.front().order, watcher, false});
     }
     visitedRegistrations.fetch_add(candidates.size(), std::memory_order_relaxed);
-    return firstOfEach(std::move(candidates));
+    // `held_` has each watcher once but in no order: only the sorting is left to do.
+    std::sort(candidates.begin(), candidates.end(), kMadeEarlier);
+    std::vector<Target> targets;
+    targets.reserve(candidates.size());
+    for (const Candidate& c : candidates) targets.push_back({c.watcher, c.entry});
+    return targets;
 }
 
 // Each watcher once, as its first registration among the candidates has it, in the order the
-// watchers registered.
+// watchers registered. The candidates of a single bucket come in that order already; those of
+// several may have to be sorted.
 std::vector<WatchRegistry::Target> WatchRegistry::firstOfEach(std::vector<Candidate> candidates) {
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.watcher != b.watcher) return std::less<>{}(a.watcher, b.watcher);
-        return a.order < b.order;
-    });
-    const auto sameWatcher = [](const Candidate& a, const Candidate& b) {
-        return a.watcher == b.watcher;
-    };
-    candidates.erase(std::unique(candidates.begin(), candidates.end(), sameWatcher),
-                     candidates.end());
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
+    if (!std::is_sorted(candidates.begin(), candidates.end(), kMadeEarlier)) {
+        std::sort(candidates.begin(), candidates.end(), kMadeEarlier);
+    }
     std::vector<Target> targets;
     targets.reserve(candidates.size());
-    for (const Candidate& c : candidates) targets.push_back({c.watcher, c.entry});
+    if (candidates.size() <= kFewCandidates) {
+        for (const Candidate& c : candidates) {
+            const bool taken =
+                std::any_of(targets.begin(), targets.end(),
+                            [&](const Target& t) { return t.watcher == c.watcher; });
+            if (!taken) targets.push_back({c.watcher, c.entry});
+        }
+        return targets;
+    }
+    std::unordered_set<Watcher> taken;
+    taken.reserve(candidates.size());
+    for (const Candidate& c : candidates) {
+        if (taken.insert(c.watcher).second) targets.push_back({c.watcher, c.entry});
+    }
     return targets;
 }
 
